The label check on the advert screens cannot tell "all labels fit" from "there was no label to check". It skips hidden nodes and labels without text, then compares the list of too-wide labels with an empty list. A banner whose label has lost its text therefore passes, and so does an advert whose countdown the check fails to reach. The check should fail when it finds no shown label with text, and on the rewarded advert it should confirm that the countdown was among the labels checked. The check's own behaviour should be tested too.

Overflowing walks a node and its children and returns a description of each label whose preferredWidth() exceeds its box by more than 0.5. It leaves a subtree at once when activeSelf() is false, and it passes over a Text whose text() is empty. Both rules are right, because neither case draws any text. The trouble is that the result carries no trace of them: a tree in which every label was skipped returns the same empty vector as a tree in which every label fits.

The test compares that vector with std::vector<std::string>{} twice, once for the banner and once for the rewarded advert. Suppose the banner strip is shown but its label holds "". The outer condition is false, nothing is pushed, the comparison is equal and the banner check passes without measuring anything. ASSERT_TRUE(host()->BannerShowing()) confirms that the banner counts as shown, but it does not mention any text. So a regression that blanks the label goes unnoticed by a test whose purpose includes that label.

The rewarded advert has a subtler version of the same gap. The test reads AdCountdown through eng.FindNode, which searches the engine's tree, while Overflowing starts at host()->node(). If the countdown ended up outside that node, its text would still be "Reward in 3 s" and the fit check would silently leave it out. A plain "at least one label" rule would not catch this either, since the banner's label may still be shown under the same host while the advert covers the game.

For that reason I want the walk to record the names of the labels it measured rather than only a count. Overflowing takes a vector by reference and appends n->name() for each label that passes the two skip rules, just before comparing widths. The width comparison, the 0.5 tolerance and the description text stay as they are, so a label that overflows today is reported in the same words.

I considered making Overflowing itself return a fake entry such as "no labels" when it finds nothing. It is recursive, though, and most nodes in a tree have no label, so every leaf without text would add such an entry. The decision belongs to the caller at the top of the walk. I therefore put it in a small helper, ExpectLabelsFit, which runs the walk from the host, expects no overflow, expects at least one name, and returns the names. It takes a short description of the screen, because a failure inside a shared helper reports the helper's line and would not otherwise say which screen was at fault.

The banner stage only needs the helper's own checks. The advert stage also looks for "AdCountdown" in the returned names, which needs std::count and so the algorithm header. This relies on the banner carrying at least one label with text and on the countdown living under the host node. Both are probably so, given that AdsHost keeps a tag node for the banner and a countdown node for the advert, and running the test with the shipped fonts has to confirm it.

The walk deserves a test of its own, because the real screens only exercise the case in which everything is well. I use a detached root with one child called Label in a box 1 unit wide. Without text, the old result is an empty vector; the new result is also empty, but no name is recorded, which is the difference the caller needs. With the text "Reward", the limit is 1.5 units, and at the default font size of 36 the word is far wider, so one overflow and the name Label come back. Widening the box to 2000 leaves the name and removes the overflow. Hiding the child removes the name too.

These cases do not depend on the shipped fonts: the engine falls back to estimated metrics when the renderer has none, and 1 and 2000 units are far enough from the width of one word for either source. The new test therefore needs no GTEST_SKIP, while the screen test keeps its own, since there the exact widths matter.

@@ -4,6 +4,7 @@
 #include "AdsFixture.h"
 
 #if TESSERA_HAVE_BACKENDS
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/backends/SdlRenderer.h"
@@ -28,17 +29,27 @@
         eng.SetRenderer(nullptr);
         AdsFixture::TearDown();
     }
-    // Labels of the shown part of the ad host wider than their box.
-    std::vector<std::string> Overflowing(engine::Node* n) {
+    // Labels of the shown part of n wider than their box. The names of all labels looked at
+    // are added to measured: hidden ones and those without text are not among them.
+    std::vector<std::string> Overflowing(engine::Node* n, std::vector<std::string>& measured) {
         std::vector<std::string> out;
         if (!n->activeSelf()) return out;
-        if (auto* t = n->GetComponent<engine::Text>(); t && !t->text().empty())
+        if (auto* t = n->GetComponent<engine::Text>(); t && !t->text().empty()) {
+            measured.push_back(n->name());
             if (t->preferredWidth() > n->RectSize().x + 0.5f)
                 out.push_back(n->name() + " \"" + t->text() + "\" " + std::to_string(t->preferredWidth()) + " > " +
                               std::to_string(n->RectSize().x));
+        }
         for (auto& c : n->children())
-            for (auto& s : Overflowing(c.get())) out.push_back(s);
+            for (auto& s : Overflowing(c.get(), measured)) out.push_back(s);
         return out;
+    }
+    // The ad host shows at least one label and all it shows fit; returns their names.
+    std::vector<std::string> ExpectLabelsFit(const char* screen) {
+        std::vector<std::string> measured;
+        EXPECT_EQ(Overflowing(host()->node(), measured), std::vector<std::string>{}) << screen;
+        EXPECT_FALSE(measured.empty()) << screen << ": no shown label with text";
+        return measured;
     }
     void Shot(const char* name) {
         const char* d = std::getenv("TESSERA_SHOT_DIR");
@@ -50,18 +61,43 @@
     std::unique_ptr<SdlRenderer> renderer;
 };
 
+TEST_F(AdsScreenTest, LabelCheckTellsNothingMeasuredFromFitting) {
+    engine::Node root("Root");
+    auto* label = root.CreateChild("Label");
+    label->SetSize({1, 40});
+    auto* text = label->AddComponent<engine::Text>();
+    std::vector<std::string> measured;
+    EXPECT_TRUE(Overflowing(&root, measured).empty());
+    EXPECT_TRUE(measured.empty());  // no text yet
+
+    text->SetText("Reward");
+    EXPECT_EQ(Overflowing(&root, measured).size(), 1u);
+    EXPECT_EQ(measured, std::vector<std::string>{"Label"});
+
+    measured.clear();
+    label->SetSize({2000, 40});
+    EXPECT_TRUE(Overflowing(&root, measured).empty());
+    EXPECT_EQ(measured, std::vector<std::string>{"Label"});
+
+    measured.clear();
+    label->SetActive(false);
+    EXPECT_TRUE(Overflowing(&root, measured).empty());
+    EXPECT_TRUE(measured.empty());
+}
+
 TEST_F(AdsScreenTest, RewardedAdvertAndBannerFitTheirBoxes) {
     if (!renderer->Metrics()) GTEST_SKIP() << "no fonts in this build";
     InitAndLoad();
     ASSERT_TRUE(host()->BannerShowing());
-    EXPECT_EQ(Overflowing(host()->node()), std::vector<std::string>{});
+    ExpectLabelsFit("banner");
     Shot("ads-banner.png");
 
     AdsManager::ShowRewardAd([] {}, "GetCoin");
     Run(2);
     ASSERT_TRUE(host()->FullScreenShowing());
     EXPECT_EQ(eng.FindNode("AdCountdown")->GetComponent<engine::Text>()->text(), "Reward in 3 s");
-    EXPECT_EQ(Overflowing(host()->node()), std::vector<std::string>{});
+    auto labels = ExpectLabelsFit("rewarded advert");
+    EXPECT_GT(std::count(labels.begin(), labels.end(), "AdCountdown"), 0);
     // The advert takes the pointer: a press anywhere lands on it, never on the game below.
     EXPECT_TRUE(eng.HitTest({375, 667})->IsChildOf(host()->node()));
     Shot("ads-rewarded.png");
